When a band has no figure for the clicked column, the listing sorts it as if the figure were 0. Change columns hold negative numbers, so such a band lands between those that grew and those that shrank, as though it had not changed. A band whose row of figures is too short can also have its change figures counted under the wrong column, or lose figures it has. Bands without a figure should come last in both directions, in their own order, and the others should sort by the right column. Clicking a column in which no band has a figure should do nothing.

The weak point is how this code represents a figure that does not exist. In showBands, the key lambda returns 0.0 when the band is beyond figures_ or when its row ends before column_ - 1. That may have looked harmless for sizes and file counts, where 0 is the smallest possible value. It is wrong for change figures, because they are signed and 0 means that the band was compared and did not change.

A small example shows it. Take three bands with figures {500, 5}, {300, 3} and {200, 2}, and only two change rows: files -1 with bytes -50, and files 2 with bytes 100. withChangeFigures gives {500, 5, -1, -50}, {300, 3, 2, 100} and {200, 2}. A first click on column 4 compares the keys -50, 100 and 0, so the order is band 1, band 2, band 0. Band 2 has no known change, yet it stands above band 0 and below band 1. A second click gives band 0, band 2, band 1, so band 2 is in the middle again.

The two functions that add changes have related faults. withChangeFigures pushes the two changes onto the end of whatever row is there. With figures {500, 5} and an empty second row, and changes of 1 file with 10 bytes and 3 files with 700 bytes, the second row becomes {3, 700}. A click on column 2 then compares 5 with 700 and puts the second band first, although 700 is its change in bytes and column 2 holds files.

withChangeFiguresBeside pads instead: a kind with fewer change rows gets a default RowChange, which is 0 files and 0 bytes. That zero looks the same as a real absence of change, so correcting the key lambda alone would leave this listing as it is. The inner loop also stops as soon as a row lacks the second figure of a kind, so a row holding only {300} comes out empty, and its 300 and any change known for it are lost.

So I need a way to say "no figure here" inside a row. BandFigures is a vector of vectors of double, declared in the header and used by the pages, so changing the element to an optional is out of proportion and would touch other files. A quiet NaN fits in the existing type and cannot be confused with a count, a byte total or a change. I keep it as a constant local to this file, together with one lookup that answers it for a missing row, for a row that is too short, or for a hole stored in the row. Then sortBy and showBands share a single definition of a missing figure.

NaN is dangerous in a comparison, though. Every < and > with it is false, so a comparator that lets it through makes NaN equivalent to everything, which is not a strict weak ordering and breaks what std::stable_sort requires. I therefore separate the bands first: std::stable_partition moves those with a figure to the front, and the sort runs over that part only. The rest stay at the end in their own order, whichever way ascending_ points. Using minus infinity as the key would be shorter, but it would put those bands first in ascending order.

With that, the first example gives band 1, band 0, band 2 on the first click and band 0, band 1, band 2 on the second. In the second example the short row becomes two holes followed by 3 and 700. Column 2 now puts the band with 5 files first and the other last, while column 3 correctly ranks 3 above 1.

For the padding, both functions need the width of the widest row. withChangeFigures fills a shorter row to that width before it appends, and rows beyond changes still get nothing appended. withChangeFiguresBeside derives the number of kinds from half that width, limited by changes.size() as now. When all rows are equally wide and every change is present, both functions produce the same numbers as today. The date and combined pages build their figures with ageFigures and probably always pass full rows, so I expect their normal listings to sort as before.

The check in sortBy has to follow. It asks whether any row is long enough, and a column consisting only of holes would pass that test, move the arrow and order nothing. It should ask whether any band really has a figure there. One visible consequence is that a change column that was padded with zeros for every band accepts a click today and will ignore it. A negative column, which passes the present check whenever there are figures, is refused as well, because its index lies outside every row.

Column 0 needs no special care. Its key is the band's own index, which is never NaN, so the partition keeps all the bands in front and the sort behaves as it does now. The same holds for a column_ of -1 before any click. Equal figures also keep the bands' own order, since both algorithms are stable.

Tests should pin the two orders of the first example, with a negative and a positive change around the missing one, and the column positions in the second. For the side by side layout, one kind with a missing change row is enough: the band without a change must come after one with -50, where today its zero puts it ahead. A last case should click a column without any figure and check that neither the rows nor sortIndicatorColumn move. What withChangesBeside writes in the cell of a missing change still has to be checked, but it does not affect the sorting.

@@ -7,12 +7,37 @@
 #include "views/band_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "toolkit/grid/string_grid.h"
 #include "views/page_helpers.h"
 
 namespace quarvo {
+
+namespace {
+
+// Stands in a row of figures where the band has none, so that the figures
+// after it keep their columns. Not 0, which is a figure of its own: a change
+// of 0 lies between growth and loss.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figure at index in the row of band; kNoFigure when the band has no row
+// or its row ends before index.
+double figureAt(const BandFigures& figures, std::size_t band, std::size_t index) {
+    if (band >= figures.size() || index >= figures[band].size()) return kNoFigure;
+    return figures[band][index];
+}
+
+// The number of figures in the longest row.
+std::size_t widestRow(const BandFigures& figures) {
+    std::size_t widest = 0;
+    for (const std::vector<double>& row : figures) widest = std::max(widest, row.size());
+    return widest;
+}
+
+}  // namespace
 
 BandFigures ageFigures(std::initializer_list<AgeColumns> kinds) {
     BandFigures figures;
@@ -29,7 +54,11 @@
 }
 
 BandFigures withChangeFigures(BandFigures figures, const std::vector<RowChange>& changes) {
+    const std::size_t own = widestRow(figures);
     for (std::size_t row = 0; row < std::min(figures.size(), changes.size()); ++row) {
+        // A row shorter than the others is filled up first, so that its changes stand in the
+        // change columns.
+        figures[row].resize(own, kNoFigure);
         // Rows beyond changes get no change figures; here the files change comes before the bytes
         // change.
         figures[row].push_back(static_cast<double>(changes[row].files));
@@ -41,17 +70,23 @@
 BandFigures withChangeFiguresBeside(const BandFigures& figures,
                                     const std::vector<std::vector<RowChange>>& changes) {
     if (changes.empty()) return figures;
+    // Every row gets the same kinds, so that a short one keeps its figures in their columns.
+    const std::size_t kinds = std::min(changes.size(), widestRow(figures) / 2);
     BandFigures out;
     for (std::size_t row = 0; row < figures.size(); ++row) {
         std::vector<double>& to = out.emplace_back();
-        for (std::size_t kind = 0; kind < changes.size() && 1 + 2 * kind < figures[row].size();
-             ++kind) {
-            // A kind with fewer change rows pads with a default RowChange.
-            const RowChange change = row < changes[kind].size() ? changes[kind][row] : RowChange{};
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            // A kind with fewer change rows has no change figures for the rows beyond them.
+            double bytesChange = kNoFigure;
+            double filesChange = kNoFigure;
+            if (row < changes[kind].size()) {
+                bytesChange = static_cast<double>(changes[kind][row].bytes);
+                filesChange = static_cast<double>(changes[kind][row].files);
+            }
             // Each kind becomes bytes, bytes change, files, files change, each figure just before
             // its change.
-            to.insert(to.end(), {figures[row][2 * kind], static_cast<double>(change.bytes),
-                                 figures[row][1 + 2 * kind], static_cast<double>(change.files)});
+            to.insert(to.end(), {figureAt(figures, row, 2 * kind), bytesChange,
+                                 figureAt(figures, row, 1 + 2 * kind), filesChange});
         }
     }
     return out;
@@ -77,11 +112,11 @@
 
 void BandSort::sortBy(int col) {
     // A column without figures (as one of text only) cannot order the bands.
-    const bool known = col == 0 || std::any_of(figures_.begin(), figures_.end(), [&](auto& f) {
-                           // Column col reads figure col-1, so it is known when any band's row is
-                           // that long.
-                           return col - 1 < static_cast<int>(f.size());
-                       });
+    bool known = col == 0;
+    // Column col reads figure col-1, so it is known when any band has that figure. A negative
+    // column becomes an index past every row.
+    for (std::size_t band = 0; !known && band < figures_.size(); ++band)
+        known = !std::isnan(figureAt(figures_, band, static_cast<std::size_t>(col - 1)));
     if (!known) return;
     // Bands first come in their own order, figures largest first.
     ascending_ = col == column_ ? !ascending_ : col == 0;
@@ -96,13 +131,15 @@
     const auto key = [&](int band) {
         // Column 0, or none, sorts by the band's own index.
         if (column_ <= 0) return static_cast<double>(band);
-        // A band without figures, or with a row too short, sorts as 0.
-        if (band >= static_cast<int>(figures_.size())) return 0.0;
-        const std::vector<double>& row = figures_[band];
-        return column_ - 1 < static_cast<int>(row.size()) ? row[column_ - 1] : 0.0;
+        return figureAt(figures_, static_cast<std::size_t>(band),
+                        static_cast<std::size_t>(column_ - 1));
     };
+    // Bands without a figure in the column come last either way, in their own order. They must
+    // stay out of the sort: kNoFigure compares with nothing.
+    const auto sortedEnd = std::stable_partition(
+        order.begin(), order.end(), [&](int band) { return !std::isnan(key(band)); });
     // Equal figures keep the bands' own order either way.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order.begin(), sortedEnd,
                      [&](int a, int b) { return ascending_ ? key(a) < key(b) : key(a) > key(b); });
     for (int place = 0; place < bands; ++place)
         grid_.setRow(place + 1, toCells(rows_[order[place] + 1]));
